The overlay test with a camera places one entity beyond the 80-unit name tag range, but the 64-tag limit already excludes it, so a broken range check would go unnoticed. Cover the range where the limit plays no part, including after the camera moves.

The camera test fills the store with 100 entities spaced 0.5 apart along x, plus "Far" at z = 80.5, and expects tags for ids 1 to 64. With the camera at the origin, id 64 stands at x = 31.5 and "Far" is the most distant entity of all. It therefore loses its tag to the 64-tag limit whether or not any range check exists. If `redraw_entity_view` ignored `NAME_TAG_RANGE`, this expectation would still hold.

The range only decides the outcome when fewer entities than the limit are within it. I add a case with three entities at z = 0, 70 and 90. With the camera at the origin the expected tags are 1 and 2, whereas a redraw without a range check would also tag 3. Changing the existing test to use fewer entities would weaken its check of the limit, so a separate case is better. The existing list and its expectations stay as they are.

The new case then moves the camera to z = 100. The distances become 100, 30 and 10, so the expected tags are 2 and 3. This pins down that the range is measured from the current camera position rather than from the world origin, and that an entity leaving the range loses its entry in `name_tags`. I keep every distance at least 10 units away from 80. The boxes made by `report` are 2 units high, and these lines do not settle whether the distance runs to the position, the box centre or the tag, so a check at exactly 80 would assert something I cannot justify.

Both tests need a camera that is in the tree and current. Instead of repeating those three statements, I move them into a `current_camera` helper on the `Overlay` fixture, which returns the camera so that a test can move it. The existing test gets the same setup through that helper. The case without a camera must not call it, which is why the camera does not belong in `SetUp`.

@@ -127,6 +127,14 @@
     return ids;
   }
 
+  // A new camera at the origin, in the tree and made the current one.
+  Camera3D* current_camera() {
+    auto* camera = new Camera3D;
+    tree()->get_root()->add_child(camera);
+    camera->make_current();
+    return camera;
+  }
+
   Node3D* registry = nullptr;
   EntityOverlay overlay;
   ke::EntityStore store;
@@ -169,9 +177,7 @@
   for (uint64_t i = 0; i < 100; ++i) list.push_back(report(i + 1, {float(i) * 0.5f, 0, 0}, "W"));
   list.push_back(report(500, {0, 0, 80.5f}, "Far"));
   store.apply_list("guest", list);
-  auto* camera = new Camera3D;
-  tree()->get_root()->add_child(camera);
-  camera->make_current();
+  auto* camera = current_camera();
   ASSERT_TRUE(redraw_entity_view(registry, store, overlay));
   std::vector<uint64_t> want;
   for (uint64_t id = 1; id <= 64; ++id) want.push_back(id);
@@ -209,6 +215,18 @@
   korvex_godot::engine_testing::frames(1);  // queued frees happen
   EXPECT_EQ(ObjectDB::get_instance(dropped), nullptr);
   EXPECT_NE(ObjectDB::get_instance(kept), nullptr);
+}
+
+TEST_F(Overlay, WithACameraEntitiesOutOfRangeCarryNoTags) {
+  // Far fewer than 64, so that the range alone decides.
+  store.apply_list("guest", {report(1, {0, 0, 0}), report(2, {0, 0, 70}), report(3, {0, 0, 90})});
+  auto* camera = current_camera();
+  ASSERT_TRUE(redraw_entity_view(registry, store, overlay));
+  EXPECT_EQ(tagged(), (std::vector<uint64_t>{1, 2}));
+  // The range goes with the camera: the first is now 100 away, the last 10.
+  camera->set_position(Vector3(0, 0, 100));
+  ASSERT_TRUE(redraw_entity_view(registry, store, overlay));
+  EXPECT_EQ(tagged(), (std::vector<uint64_t>{2, 3}));
 }
 
 TEST_F(Overlay, WithoutACameraTheSmallestIdsCarryTags) {
